Several OutputFile tests can pass when what they describe is not true. One says that a name keeps what it had until commit, but never looks at the name. The permission check proves nothing under a umask that already yields 0640. The signal handler test passes even if there was no part file to remove. Files given up over a new name or a link go unchecked, as does a part file left behind by writing straight into a pipe or device. These tests should fail when OutputFile breaks those promises, whatever umask the machine uses.

These tests describe a strong promise: a target keeps its old state until commit, and nothing stays behind when the output is given up. I read each check by asking which broken OutputFile would still get past it. Several would, so the fault lies in the logic of the tests and not necessarily in the class.

The clearest case is the table of target kinds. Its comment says that until committed the name keeps what it had, and that the text is in the part file. The lines below it check only the second half: the folder and name of the part file, and its text. Nothing reads the target before `commit`.

Take the row "a regular file", where `out` holds "old text, longer than the new". Suppose `open` emptied `out` at once and also made a part file. The part file would hold "new\n", the commit would put "new\n" in `out`, and `names()` would be `{"out"}`. The present checks all pass, although a crash before the commit would have lost the user's old text.

I want to compare the whole folder and not one more file, because the rows with links have several names that could go wrong. So I add `contents()` to the fixture, which maps each name to the text of a file or to where a link leads. In the example, the state taken before `open` has `out` as "file: old text, longer than the new", while the broken version shows "file: " once the part file's entry is erased. The comparison then fails and prints both maps.

The same map serves after the commit. The expected state is the earlier one with only `c.file` changed to "file: new\n". The present symlink check says that `out` is still a link, but not that it leads to the same place, and it does not look at an intermediate link. Comparing the maps settles both, and I keep the existing `names()` and `textOf` checks beside it.

`contents()` must not follow links or read whatever it finds. It uses `symlink_status()`, so a dangling link is recorded as a link and does not look like a missing file. It reads only regular files, since opening a pipe to read could wait forever. A map needs the `<map>` header, and erasing the part file's name from a map returns a count, which also confirms that the part file was in the folder.

The permission test has a different weakness: its verdict depends on the umask of whoever runs it. It sets 0640 on the old file and expects 0640 after the commit. Under umask 027, a file created with the usual 0666 gets 0640 anyway, so a version that ignored the old file's mode and simply created a new one would pass. Under umask 022 the same version gives 0644 and fails.

I therefore set the umask to 022 in `SetUp` and restore it in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the mask comes back in that case too. Setting it only in the permission test would be narrower, but an early return from a failed `ASSERT_TRUE` would then leave the mask changed for later tests.

Within that test I use three modes, 0640, 0604 and 0755, and before setting each one I assert that the fresh file does not already have it. That makes the precondition explicit instead of trusting the mask. None of the three is 0600, which is what a file from `mkstemp` would have, and none has a bit that 022 clears. The test therefore does not depend on whether OutputFile sets the mode at creation or afterwards, which I would still have to check in the class.

The signal handler test has the most misleading hole. The child exits with 0 when `access` cannot find `part`, and the parent then checks that `part` does not exist. If `partPath()` returned an empty string, `access` would fail, the child would exit with 0, and `fs::exists` would be false. The test would pass without any part file ever having existed.

I write "half" and assert that the part file holds it before the child starts, so its later absence means something. I also put an old `clip.gif` there first and compare the folder after the handler has run. A handler that removed the target along with the part file would pass today, because the test has no old file to lose. The commit that follows still replaces the old text with "whole".

The test for uncommitted output covers one way of giving up, the destructor, over one kind of target, a regular file. It counts two names while the file is open but does not read the old text at that moment, so I add that read. Then I repeat the situation for a regular file, a new name, a link to a file and a dangling link, each given up by the destructor and by `discard`. After `discard` the folder must match at once, before the destructor can tidy up and hide a part file left behind. I remove the two links afterwards, because a later check in the same test probably expects `lines` to be the only name.

For targets written straight into, one line rules out one particular stray name, "gone (deleted)". A part file with any other name would go unnoticed. I compare `names()` with what the test itself made: `fifo`, and `null` when the device could be created in the folder. The second name has to be conditional because making a device usually needs privileges, and the test falls back to `/dev/null` otherwise.

I leave the class itself alone, since nothing in these tests shows that it breaks any of these promises. What has to be pinned down is that a target is untouched before commit, that links still lead where they did, that permission bits are really carried over, and that no part file survives. The existing expectations all stay, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,16 @@
 protected:
     void SetUp() override
     {
+        mask_ = umask(022);  // so that the mode of a fresh file does not depend on who runs the tests
         std::string pattern = (fs::temp_directory_path() / "output-file-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        umask(mask_);
+        fs::remove_all(folder_);
+    }
 
     // The names in the folder, sorted.
     std::vector<std::string> names() const
@@ -53,7 +59,28 @@
         return found;
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // What each name in the folder stands for: the text of a file, or where a link leads.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = found[entry.path().filename().string()];
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                what = "file: " + textOf(entry.path());
+            } else {
+                what = "neither a file nor a link";  // not read: a pipe would wait
+            }
+        }
+        return found;
+    }
+
     fs::path folder_;
+    mode_t mask_ = 0;
 };
 
 }  // namespace
@@ -91,6 +118,7 @@
         fs::create_directory(folder_);
         const fs::path path = folder_ / "out";
         c.make(path);
+        const Contents before = contents();
         OutputFile file;
         std::string error;
         ASSERT_TRUE(file.open(path, error)) << error;
@@ -101,9 +129,16 @@
         EXPECT_EQ(fs::path(file.partPath()).parent_path(), folder_);
         EXPECT_EQ(fs::path(file.partPath()).filename().string().rfind(".", 0), 0u) << file.partPath();
         EXPECT_EQ(textOf(file.partPath()), "new\n");
+        Contents during = contents();
+        EXPECT_EQ(during.erase(fs::path(file.partPath()).filename().string()), 1u) << file.partPath();
+        EXPECT_EQ(during, before) << "nothing but the part file is new";
         ASSERT_TRUE(file.commit(error)) << error;
         EXPECT_EQ(textOf(folder_ / c.file), "new\n");
         EXPECT_EQ(names(), c.after);
+        // Only the file at the end of the links has changed: each link leads where it did.
+        Contents expected = before;
+        expected[c.file] = "file: new\n";
+        EXPECT_EQ(contents(), expected);
         if (std::string(c.file) != "out") {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << "a link stays one";
         }
@@ -153,6 +188,11 @@
     close(held);
     EXPECT_FALSE(fs::exists(folder_ / "gone (deleted)"));
 
+    // Nor is a part file left by any of the three: only what this test made is there.
+    std::vector<std::string> left = {"fifo"};
+    if (device != "/dev/null") left.push_back("null");  // where a device could be made
+    EXPECT_EQ(names(), left);
+
     // A device that refuses the bytes: the reason, and still a device.
     if (access("/dev/full", W_OK) == 0) {
         ASSERT_TRUE(file.open("/dev/full", error)) << error;
@@ -166,15 +206,24 @@
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionBits)
 {
     const fs::path path = folder_ / "lines";
-    std::ofstream(path) << "old";
-    fs::permissions(path, fs::perms(0640));
-    OutputFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(path, error)) << error;
-    ASSERT_TRUE(file.write("new", error)) << error;
-    ASSERT_TRUE(file.commit(error)) << error;
-    EXPECT_EQ(permissionsOf(path), 0640u);
-    EXPECT_EQ(textOf(path), "new");
+    const mode_t modes[] = {0640, 0604, 0755};
+    for (const mode_t mode : modes) {
+        std::ostringstream octal;
+        octal << "mode " << std::oct << mode;
+        SCOPED_TRACE(octal.str());
+        fs::remove(path);
+        std::ofstream(path) << "old";
+        // A mode that a fresh file gets anyway would seem kept even if it were forgotten.
+        ASSERT_NE(permissionsOf(path), mode);
+        fs::permissions(path, fs::perms(mode));
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        ASSERT_TRUE(file.write("new", error)) << error;
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_EQ(permissionsOf(path), mode);
+        EXPECT_EQ(textOf(path), "new");
+    }
 }
 
 TEST_F(OutputFileTest, WhatIsNotCommittedLeavesTheOldFileAndNoPartFile)
@@ -187,9 +236,34 @@
         ASSERT_TRUE(file.open(path, error)) << error;
         ASSERT_TRUE(file.write("half", error)) << error;
         EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(textOf(path), "old") << "untouched while the new text is written";
     }  // destroyed unfinished
     EXPECT_EQ(names(), std::vector<std::string>{"lines"});
     EXPECT_EQ(textOf(path), "old");
+
+    // The same for a new name and for links, whether the destructor or discard gives the file up.
+    fs::create_symlink("lines", folder_ / "link");
+    fs::create_symlink("missing", folder_ / "dangling");
+    const Contents before = contents();
+    for (const char* name : {"lines", "new", "link", "dangling"}) {
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (discarded ? ", discarded" : ", destroyed"));
+            {
+                OutputFile file;
+                std::string error;
+                ASSERT_TRUE(file.open(folder_ / name, error)) << error;
+                ASSERT_TRUE(file.write("half", error)) << error;
+                EXPECT_EQ(contents().size(), before.size() + 1);
+                if (discarded) {
+                    file.discard();
+                    EXPECT_EQ(contents(), before) << "at once, not only when destroyed";
+                }
+            }
+            EXPECT_EQ(contents(), before);
+        }
+    }
+    fs::remove(folder_ / "link");
+    fs::remove(folder_ / "dangling");
 
     // A second writer to the same name while the first is open: each writes its own part, and
     // the last to commit leaves its whole text.
@@ -235,10 +309,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's own part file
     const fs::path path = folder_ / "clip.gif";
+    std::ofstream(path) << "old";
+    const Contents before = contents();
     OutputFile file;
     std::string error;
     ASSERT_TRUE(file.open(path, error)) << error;
+    ASSERT_TRUE(file.write("half", error)) << error;
     const std::string part = file.partPath();
+    ASSERT_EQ(textOf(part), "half") << "the handler needs a part file to remove";
     EXPECT_EXIT(
         {
             SignalCleanup::run();  // in a child: as a handler would, just before the process ends
@@ -246,6 +324,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(part)) << "the handler removed it";
+    EXPECT_EQ(contents(), before) << "the handler leaves the old file alone";
     file.discard();
 
     // Once committed, the name is no longer the handler's to remove.
